The payment block under the final sums of the quote summary has a fixed height, so a period with many payment types loses its last lines, in the plain and the by-seller layout alike. PrepararPagamentos should leave room for every payment line, because the printed amounts otherwise look complete when they are not.

blocoPagamentos creates both memos with a height of 30 mm, and PrepararPagamentos fills them and copies their Lines to the grouped layout without looking at how many there are. A Report::Memo is a fixed box that cuts off what does not fit. At 8 points a line probably takes a little over 3 mm, so about nine lines fit, including the heading. Beyond that, payment types and their amounts vanish without any sign on the paper.

The memo's rect is public, and an element's neededHeight defaults to rect.bottom(). A band without fixedHeight grows to hold its elements, so making the memos taller should be enough to make the summary band taller as well. Simply choosing a larger constant would waste paper on ordinary reports and only move the limit. I therefore derive the height from the line count, at 4 mm a line, which leaves some slack over the font's own line height, and keep 30 mm as the minimum.

I do the resizing in PrepararPagamentos and not in PreencherPagamentos. The latter is static and receives its memos from the caller; ParamRelOrcamentoVenda.cpp also calls it directly, probably with memos of another layout whose box should not change here. All four memos need the new height, since copying Lines does not copy the rect. Computing it afresh on each call also lets a second, shorter result return to 30 mm.

With twelve payment types there are 13 lines. Today the box stays at 30 mm and roughly the last four lines are lost; with the change it becomes 52 mm high and ends at 62 mm in the band. With three types there are 4 lines, which need 16 mm, so the box stays at 30 mm. Growth starts at 8 lines, slightly before the text strictly needs it, which costs 2 mm of blank space. A test should pin down the heights of the four memos for a long list, then for a short list prepared on the same object.

@@ -72,6 +72,11 @@
     band.sum({175, 2, 15, 5}, QStringLiteral("TROCO"), QStringLiteral("#,##0.00"), total);
 }
 
+// Millimetres: the least height of the payment memos, and the room given to each of their lines,
+// a little more than the 8 point font takes.
+constexpr double kAlturaPagamentos = 30;
+constexpr double kAlturaLinhaPagamento = 4;
+
 // The two memos stand side by side and pair up by line number: line n on the left describes the
 // amount on line n on the right. The fixed-width font is what lets the dots of LinhaDescricao and
 // the blanks of LinhaValor line up.
@@ -80,7 +85,15 @@
     TextStyle mono = plain(8);
     mono.family = QStringLiteral("Liberation Mono");
     mono.wrap = true;
-    return {&resumo.memo({0, 10, 90, 30}, mono), &resumo.memo({90, 10, 50, 30}, mono)};
+    return {&resumo.memo({0, 10, 90, kAlturaPagamentos}, mono),
+            &resumo.memo({90, 10, 50, kAlturaPagamentos}, mono)};
+}
+
+// A memo cuts off the lines that do not fit its box, so the box follows the number of lines; the
+// summary band grows with it.
+void ajustarAltura(Memo &memo)
+{
+    memo.rect.setHeight(qMax(kAlturaPagamentos, memo.Lines.size() * kAlturaLinhaPagamento));
 }
 
 } // namespace
@@ -159,6 +172,8 @@
     PreencherPagamentos(*RLMemo, *RLMemoValor, inicio, fim, condicao);
     RLMemoAgrupaVendedor->Lines = RLMemo->Lines;
     RLMemoValorAgrupaVendedor->Lines = RLMemoValor->Lines;
+    for (Report::Memo *memo : {RLMemo, RLMemoValor, RLMemoAgrupaVendedor, RLMemoValorAgrupaVendedor})
+        ajustarAltura(*memo);
 }
 
 void TfRelOrcamentoResumidoPeriodo::PreencherPagamentos(Report::Memo &tipos, Report::Memo &valores,
